The tests for trimming, tokens and fields mostly look at returned texts and miss other promises of `util/Tokens.h` and `util/Trimming.h`. The text that `CutToken` leaves after each call is checked only indirectly, and the count that `SplitTokens` returns is ignored. Nothing shows that a list stays untouched when no token is found. The overloads for constant arguments are hardly called. Please cover these promises, along with open quotes, mixed blanks and tabs, and more `GetField` delimiters and field numbers. The command-line splitting depends on this behaviour. Keep the existing cases.

These routines have two outputs: a returned value, and an argument that they change. The trimming test treats both as results, because it compares the returned text and then the changed text. The `CutToken` loop does not. It collects the returned pieces in `got`, and it uses the shortened text `t` only as the loop condition and as the input of the next call. I want the other routines checked as closely as trimming already is.

The `CutToken` check is not worthless today, because a wrong remainder usually shows up as a wrong piece one call later. The check is indirect, though. When `got` differs from `r.pieces`, the failure shows two lists and does not say which call left the wrong text. The contract states exactly what stays behind: the rest after the separator, with its leading blanks removed only when the separator was itself a blank. That sentence deserves a direct comparison.

So each row should list its calls, and each call should have a `piece` and a `rest`. For "a,  b" with a comma, the present row expects the pieces "a" and "  b". The new row expects "a" with "  b" left over, and then "  b" with an empty text left over. The pieces are the same as before, and the intermediate state is now part of the expectation.

The blank-or-tab rule needs rows that mix the two characters, since the present rows use either a run of tabs or a run of blanks. With both characters as separators, "a \tb" is cut at the blank and leaves "\tb". "a\t b" is cut at the tab and leaves " b" with its blank intact. In both cases the second call returns an empty piece and leaves "b". An implementation that stripped blanks after every separator would leave "b" directly after the first cut of "a\t b", and the row would fail at that call.

This distinction matters to a real caller. `SplitArguments` calls `CutToken` on the remaining command line with blank and tab until nothing is left, and its contract promises an empty token between two tabs and an empty first token after a leading blank. I therefore also add " a", whose first piece is empty, and "a,", which is finished after one call because nothing remains.

Quotes need two more cases. The contract says that a double quote toggles the inside-quotes state, so quotes in the middle of a piece must protect a blank just as quotes around the whole piece do. In `p"x y"q z` the first cut is at the blank before z. A quote that is never closed protects everything after it, so `"x y` comes back whole and leaves an empty text.

The present loop stops after 10 calls in case the text never becomes empty. Once the row decides how many calls are made, that limit has no purpose. I must not lose what it guarded, however: the old comparison also proved that the text was used up after exactly the expected number of calls. Comparing every `rest`, and finally comparing `t` with the empty text, keeps that guarantee, because a row that lists too few calls fails at the end.

The constant overloads are the second gap. In the trimming loop only `TrimSpaces` is called with the constant row text, so the constant forms of `TrimLeftSpaces` and `TrimRightSpaces` go unchecked there. Those two calls can reuse `r.left` and `r.right`. For `CutToken` I take a constant copy of the text before each call and expect the same piece from it. This checks the overload on every intermediate text as well as on the first one.

The same approach suits `GetToken`, and it has a particular benefit there. Between calls the text may hold a single NUL character that stands for one last empty field. I prefer not to compare that internal marker directly, since callers care about the fields. If the constant overload receives a copy of the text before each call, it must return the same field as the changing overload, including when only that last empty field remains. The existing field lists stay as they are.

`SplitTokens` reports its count twice, through the reference argument and as the return value, and the present loop discards the return value. `SplitCommandLine` is described as returning the count after calling it, so it probably passes that value on. I store the returned value and compare it with `count`. The appending case at the end can check it in the call itself, where the expected value is 3.

The contract also says that the vector is untouched when no token is stored. The present row for an empty text starts from an empty vector, and the size check there applies only when `count` is above 0, so a routine that grew the vector anyway would pass. A useful test starts with a list whose size is not `count + 1`. With a count of 1 and the three elements "x", "" and "old", regrowing the list to `count + 1` elements would drop "old". Expecting the identical list for an empty text, for blanks alone and for a mix of tabs and blanks pins the promise down.

`SplitTokens` is documented as following the separator and quote rule of `CutToken` and keeping only the non-empty tokens. Separate tables can state this only case by case. I therefore add one test that builds the expected list by calling `CutToken` repeatedly and skipping empty pieces. For `"a, b" c,"d` with blank, comma and tab as separators, both sides should give `"a, b"`, `c` and `"d`, and the list then ends with its usual empty element. This test needs its own call limit, because its loop does depend on the text becoming empty. Fixed expectations for an open quote and for quotes inside a token still go into the `SplitTokens` table, so an error shared by both routines cannot hide.

For `GetField`, the loop passes a writable copy of the delimiter, and the constant overload is called only once, with a literal. Passing `r.delimiter` from the constant row selects that overload for every row at the cost of one comparison. The new rows cover a single colon when the delimiter is "::", where field 1 of "a:b::c" is "a:b", and a delimiter that takes several bytes. They also cover an empty first field and the numbers 0 and -1 on "abc". The contract returns a non-empty text without the delimiter whatever the number is, so both of those give "abc".

I considered a shared helper that calls both overloads of a routine, but passing overloaded functions around would need a wrapper at each call, and the routines take different arguments. Plain calls next to the existing ones are easier to read. I expect no change to the library itself. The expected values follow from the documented rules and the existing rows, so a failure would mean that the documentation and the code disagree.

@@ -30,7 +30,10 @@
         t = r.text;
         EXPECT_EQ(TrimSpaces(t), r.both);
         EXPECT_EQ(t, r.both);
-        EXPECT_EQ(TrimSpaces(r.text), r.both);   // a constant text is only read
+        // The row is constant, which selects the overloads that only return the result.
+        EXPECT_EQ(TrimLeftSpaces(r.text), r.left);
+        EXPECT_EQ(TrimRightSpaces(r.text), r.right);
+        EXPECT_EQ(TrimSpaces(r.text), r.both);
     }
 }
 
@@ -38,29 +41,43 @@
 {
     struct Row {
         std::string text, separators;
-        std::vector<std::string> pieces;   // the results of repeated calls until empty
+        struct Cut {
+            std::string piece, rest;   // what one call returns and what it leaves in the text
+        };
+        std::vector<Cut> cuts;   // one for each call until the text is empty
     };
     // A run of blanks separates once, but two tabs enclose an empty piece, so "a\t\tb" gives "a",
     // "" and "b". The separator "、" takes several bytes in UTF-8 and must be matched as a whole
     // character.
     const Row rows[] = {
-        {"a\t\tb", " \t", {"a", "", "b"}},
-        {"a   b", " ", {"a", "b"}},
-        {"a,  b", ",", {"a", "  b"}},            // other separators are removed alone
-        {"\"x y\" z", " ", {"\"x y\"", "z"}},    // quotes stay, blanks inside do not separate
-        {",a", ",", {"", "a"}},
-        {"abc", ",", {"abc"}},
-        {"a、b", "、", {"a", "b"}},
+        {"a\t\tb", " \t", {{"a", "\tb"}, {"", "b"}, {"b", ""}}},
+        {"a   b", " ", {{"a", "b"}, {"b", ""}}},
+        {"a,  b", ",", {{"a", "  b"}, {"  b", ""}}},   // other separators are removed alone
+        // Quotes stay, and blanks inside them do not separate.
+        {"\"x y\" z", " ", {{"\"x y\"", "z"}, {"z", ""}}},
+        {"p\"x y\"q z", " ", {{"p\"x y\"q", "z"}, {"z", ""}}},
+        {"\"x y", " ", {{"\"x y", ""}}},               // an open quote reaches to the end
+        {",a", ",", {{"", "a"}, {"a", ""}}},
+        {" a", " ", {{"", "a"}, {"a", ""}}},
+        {"a,", ",", {{"a", ""}}},                      // nothing is left for a second call
+        {"abc", ",", {{"abc", ""}}},
+        {"a、b", "、", {{"a", "b"}, {"b", ""}}},
+        // Only a blank takes the blanks after it along, and it never takes a tab.
+        {"a \tb", " \t", {{"a", "\tb"}, {"", "b"}, {"b", ""}}},
+        {"a\t b", " \t", {{"a", " b"}, {"", "b"}, {"b", ""}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         std::string t = r.text;
-        std::vector<std::string> got;
-        // CutToken shortens the text from the front. The limit of 10 ends the loop even if it
-        // stops doing so; the longest row needs three calls.
-        while (!t.empty() && got.size() < 10)
-            got.push_back(CutToken(t, r.separators));
-        EXPECT_EQ(got, r.pieces);
+        // CutToken shortens the text from the front. The row gives the number of calls.
+        for (const auto& cut : r.cuts) {
+            const std::string before = t;
+            SCOPED_TRACE("cutting: " + before);
+            EXPECT_EQ(CutToken(before, r.separators), cut.piece);   // a constant text is only read
+            EXPECT_EQ(CutToken(t, r.separators), cut.piece);
+            EXPECT_EQ(t, cut.rest);
+        }
+        EXPECT_EQ(t, "");   // the calls of the row use up the whole text
     }
 }
 
@@ -78,12 +95,16 @@
         {"  a  b  ", " ", {"a", "b"}},
         {"a;b c", "; ", {"a", "b", "c"}},
         {"", " ", {}},
+        {",,", ",", {}},
+        {"a \"b c", " ", {"a", "\"b c"}},            // an open quote reaches to the end
+        {"x\"a b\"y z", " ", {"x\"a b\"y", "z"}},    // quotes may stand inside a token
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         std::int16_t count = 0;
         std::vector<std::string> tokens;
-        SplitTokens(r.text, r.separators, count, tokens);
+        const std::int16_t returned = SplitTokens(r.text, r.separators, count, tokens);
+        EXPECT_EQ(returned, count);
         // The iterator range at the end of the loop relies on this count, so a wrong one has to
         // stop the test.
         ASSERT_EQ(count, static_cast<std::int16_t>(r.tokens.size()));
@@ -98,9 +119,52 @@
     // On entry the list already holds one token and its empty last element. The first new token
     // takes the place of that element, and a new empty one follows the last token.
     std::vector<std::string> tokens{"x", ""};
-    SplitTokens("y z", " ", count, tokens);
+    EXPECT_EQ(SplitTokens("y z", " ", count, tokens), 3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(tokens, (std::vector<std::string>{"x", "y", "z", ""}));
+}
+
+TEST(SplitTokens, NoTokenLeavesTheListAlone)
+{
+    // The list is longer than count + 1 on purpose: regrowing it to that size would drop "old".
+    const std::vector<std::string> before{"x", "", "old"};
+    for (const char* text : {"", "   ", "\t \t"}) {
+        SCOPED_TRACE(text);
+        std::int16_t count = 1;
+        std::vector<std::string> tokens = before;
+        EXPECT_EQ(SplitTokens(text, " \t", count, tokens), 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(tokens, before);
+    }
+}
+
+TEST(SplitTokens, KeepsTheNonEmptyPiecesOfCutToken)
+{
+    const std::string separators = " ,\t";
+    const char* const texts[] = {
+        "a, b,,c", "\t\ta \t b\t", "\"a, b\" c,\"d", "x\"1 2\"y,z", " , ", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string rest = text;
+        std::vector<std::string> expected;
+        // The limit of 20 ends the loop even if CutToken stops shortening the text.
+        for (int calls = 0; !rest.empty() && calls < 20; ++calls) {
+            const std::string piece = CutToken(rest, separators);
+            if (!piece.empty())
+                expected.push_back(piece);
+        }
+        ASSERT_EQ(rest, "");
+        const auto expectedCount = static_cast<std::int16_t>(expected.size());
+        if (expectedCount > 0)
+            expected.push_back("");   // the empty last element of a list with tokens
+
+        std::int16_t count = 0;
+        std::vector<std::string> tokens;
+        EXPECT_EQ(SplitTokens(text, separators, count, tokens), expectedCount);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(tokens, expected);
+    }
 }
 
 TEST(GetToken, Table)
@@ -130,7 +194,11 @@
         // The marker itself is collected too, as the last element of each row. The limit of 10
         // guards against a marker that never comes.
         do {
+            // The constant overload gets the text as the calls so far have left it, and must find
+            // the same field there, also when only a last empty field remains.
+            const std::string before = t;
             got.push_back(GetToken(t));
+            EXPECT_EQ(GetToken(before), got.back());
         } while (got.back() != " " && got.size() < 10);
         EXPECT_EQ(got, r.fields);
         EXPECT_EQ(GetToken(t), " ");   // the end marker stays
@@ -160,6 +228,12 @@
         {"a;b", 2, ";", "b", ";"},
         {"ab::cd::ef", 2, "::", "cd", "::"},   // a long delimiter is skipped whole
         {"ab::cd::ef", 3, "::", "ef", "::"},
+        {"a:b::c", 1, "::", "a:b", "::"},      // a part of the delimiter does not separate
+        {"a、b、c", 2, "、", "b", "、"},
+        {",a", 1, ",", "", ","},
+        {",a", 2, ",", "a", ","},
+        {"abc", 0, ",", "abc", ","},           // without the delimiter the number is ignored
+        {"abc", -1, ",", "abc", ","},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text + " #" + std::to_string(r.n));
@@ -168,6 +242,8 @@
         std::string delimiter = r.delimiter;
         EXPECT_EQ(GetField(r.text, r.n, delimiter), r.expected);
         EXPECT_EQ(delimiter, r.delimiterAfter);
+        // The delimiter of the row is constant and selects the overload that cannot write back.
+        EXPECT_EQ(GetField(r.text, r.n, r.delimiter), r.expected);
     }
     // A literal is accepted as well, although nothing can be written back to it.
     EXPECT_EQ(GetField("a,b,c", 2, ""), "b");
